In the symbol golden test, golden lines are compared with the run's lines purely by position. One picture too few or too many therefore makes every later line fail against a line of another picture, and the real difference is lost among them. Each golden line should be checked against the run's line for the same case and path, with missing and extra lines reported as such. The comparison must stay as strict, including about order.

The comparison reads the goldens and this run's text in parallel with two `std::getline` calls, and it pairs the lines by their number alone. Its comment says the aim is that a failure names the case and the path, but this holds only while both texts have the same lines in the same places. As soon as one line is absent or inserted, each later `EXPECT_EQ` sets one picture's line against another's. The comment in `golden_cases` accepts this as a fact of life for a case inserted in the middle.

Take golden lines `x view A`, `x print B` and `x export C`, and a run that lacks the print line. Today line 1 matches, line 2 compares `x export C` with `x print B`, and line 3 compares `<missing>` with `x export C`. That makes two failures, and the second blames an export that is in fact unchanged. With lookup by case and path there is one failure, `<missing>` against `x print B`, labelled `x print`. In the opposite situation, where the run has an additional `x glyphcast D` after the view line, every golden line finds its partner and only the additional line is reported.

I take the text before the second space as the key, which is the case name and the path. A heading line gets its first two words as its key by the same rule, so it needs no special branch and a change in the rest of its wording still fails. This relies on case names without spaces, which the table appears to keep to. Resynchronising the two streams after a mismatch would be the alternative, but it needs a guess about which side is ahead, whereas a lookup in a `std::map` needs none.

Lookup alone would be weaker than the present check, because it ignores order and a map keeps only the first of two lines with the same key. So when both maps are equal, I also compare the two line sequences as they stand. If the maps differ, one of the loops has already reported a failure: a key is absent on one side, or a value is different. The comparison therefore passes exactly when the two sequences of lines are equal, as it does now. I compare split lines and not the raw texts because `std::getline` does not distinguish a file with a final newline from one without, and that tolerance should remain.

The label on a failure becomes the key instead of the line number, which is what someone needs to find the picture. The comment in `golden_cases` has to change too, since an inserted case now fails only for its own lines until the goldens are written anew. No separate test seems necessary: the golden test exercises the matching path itself, and the failure paths can be checked by hand by deleting, adding and swapping a line in the goldens.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,8 +56,8 @@
 
 std::vector<GoldenCase> golden_cases() {
     using U = CBarcode_UPCA;
-    // The order of the rows is the order of the golden lines, which are compared by position: a
-    // case inserted in the middle makes every later line differ until the goldens are written
+    // The order of the rows is the order of the golden lines, which are looked up by case and path:
+    // a case inserted in the middle fails for its own lines alone until the goldens are written
     // anew. Glyphcast does not see the setup lambda, so an option set there has to be repeated by
     // hand in the option string.
     return {
@@ -431,20 +432,27 @@
     // Written before the goldens are read back, so an updating run compares its output with
     // itself. The checks above on ink, edges, counts and refusals still apply to it.
     if (std::getenv("ZELMARK_UPDATE_GOLDEN")) testsupport::write_file(golden, now.str());
-    // Line by line, so that a failure names the case and the path.
-    std::istringstream want(testsupport::read_file(golden)), got(now.str());
-    std::string w, g;
-    int line = 0;
-    while (std::getline(want, w)) {
-        ++line;
-        // When this run has fewer lines, each golden line left over is reported against this
-        // placeholder instead of the last line read.
-        if (!std::getline(got, g)) g = "<missing>";
-        EXPECT_EQ(g, w) << "line " << line;
-    }
-    // The loop stops with the goldens, so extra lines of this run would pass unnoticed without
-    // this last read; it shows the first of them.
-    EXPECT_FALSE(std::getline(got, g)) << "more lines than the goldens: " << g;
+    // Each golden line against this run's line for the same case and path, so that a picture too
+    // few or too many is one failure and does not shift the lines after it. A line's key is the
+    // text before its second space; for a heading line that is its first two words.
+    const auto lines = [](const std::string& text) {
+        std::vector<std::pair<std::string, std::string>> out;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            out.emplace_back(line.substr(0, line.find(' ', line.find(' ') + 1)), line);
+        return out;
+    };
+    const auto want = lines(testsupport::read_file(golden)), got = lines(now.str());
+    const std::map<std::string, std::string> wanted(want.begin(), want.end()), drawn(got.begin(), got.end());
+    for (const auto& [key, line] : want) {
+        const auto found = drawn.find(key);
+        EXPECT_EQ(found == drawn.end() ? "<missing>" : found->second, line) << key;
+    }
+    for (const auto& [key, line] : got) EXPECT_EQ(wanted.count(key), 1u) << "not in the goldens: " << line;
+    // The lookups do not see the order of the lines, nor a line that stands twice.
+    if (wanted == drawn) {
+        EXPECT_TRUE(want == got) << "the goldens' lines in another order, or one of them repeated";
+    }
 }
 
 } // namespace
